A picture frame with no stored play frequency or play time always starts at the fixed 50. Someone who prefers livelier or calmer frames has to correct each such frame by hand. Let the user keep their own defaults as two numbers under the program's settings key, `defaultFrequency` and `defaultTime`. A frame without a stored value should take the matching number, and saving must not freeze it there, so that changing the number later still reaches the frame. Frames with stored values keep them, and without the two numbers loading and saving work as today.

`loadSettings` gives each instance its play settings in one loop. It sets `frequency` to `DefaultFrequency` and `time` to `DefaultTime`, tries to read both from the instance's subkey, and passes the results to `setFrequency` and `setTime`. Both constants equal `DefaultPlaySetting`, which is 50. A failed read leaves the variable unchanged, so a frame with nothing stored always ends at 50, and the user has no say in that number.

The natural place for the user's choice is directly under `SettingsKey`, beside `showHelp` and `allMonitors`. The read of `allMonitors` already has the shape I need: a built-in value goes in first, and a stored value replaces it if there is one. I therefore put one more step between the instance's own value and 50. The own value wins, then `defaultFrequency` or `defaultTime`, then `DefaultPlaySetting`. These two value names are the only new thing a user has to know.

Changing only the load would make a feature that works once. `saveSettings` writes `frequency` and `time` for each instance without any condition. A frame that has just taken 70 from the user's default would get 70 stored as its own value at the next save. From then on the default would no longer affect it, and changing the default to 30 would appear to do nothing. So the save has to distinguish a value that belongs to the frame from one that it merely took over.

I could record that distinction when loading, for instance as a mark on the instance, but `PictureFrameDescription` has no member for it and the header should not grow for this. I could also store a marker value in the subkey, but that adds something to the saved data that older copies of the program do not know. The store itself already holds the answer: a frame has its own value exactly when a read from its subkey succeeds. The save can ask for that at the moment it matters.

The rule for saving is therefore narrow. A play setting is left out only when three things hold together: the user has set a default for it, the instance's number equals that default, and the subkey holds no number for it yet. In all other cases it is written as it is now. If neither default is set, the first condition fails for both settings, so the same numbers go to the same names in the same order, and the extra read in the subkey does not even take place.

Take a frame called Oak with nothing stored, and a store in which `defaultFrequency` is 70 and `defaultTime` is missing. Today Oak loads with 50 and 50, and a save stores both. With the new rule Oak loads with 70 and 50. The save leaves `frequency` out and writes `time` as 50, because no default was set for the time. If the user then changes `defaultFrequency` to 30, the next load gives Oak 30.

Now suppose Oak has 20 stored as its frequency while the default is still 70. The read from the subkey succeeds, so Oak loads with 20, and the save writes 20, just as it does today. If the user moves Oak to 70 and saves, the number does equal the default, but the subkey already holds 20. The save must write 70 there, since otherwise the old 20 would come back at the next load. This is why equality with the default alone is not enough to skip the write.

Some consequences are worth accepting openly. Oak then keeps 70 as its own value even if the default changes later, because `SettingsStore` has no way to remove a value. Conversely, a frame with nothing stored that the user deliberately sets to the default's number goes on following the default. Frames that an earlier save has already given 50 also keep it, because nothing tells a chosen 50 from one that was merely written out. Overriding those would change settings that users rely on.

The default may also change between a load and the following save, since both functions read it for themselves. If Oak took 70 and the default is 30 by the time of the save, the numbers differ, and 70 is stored as Oak's own value. I think that is the safe outcome, because the frame keeps what the user has been seeing. An older copy of the program sharing the store finds no `frequency` for a frame that follows the default, and it probably falls back to 50, as the present load does for any missing value.

The default should be read once per call, before the loop, and not again for each instance. All frames in one pass then see the same number. The save must also know whether the number came from the user or is the built-in 50, because only the former may cause a value to be left out. A small structure holding the number and that fact serves both directions. The value names for the frame and for the default belong together in one description per setting, so that loading and saving cannot drift apart.

I do not add a range check. The present load hands over whatever number the subkey holds, and treating a default more strictly than an own value would be surprising. The save compares the numbers as `uint32_t`, the type in which they are stored, so the cast to `int` and back cannot make an equal pair look different. `defaultFrequency` and `defaultTime` are only read here, so a save never creates or alters them.

A test with a map store should pin down the round trip: with `defaultFrequency` at 70, an instance without values loads at 70, a save leaves its `frequency` absent, and a changed default arrives at the next load. It should also check that a stored 20 wins over the default, that a stored value is replaced when the instance is set to the default's number, and that one default without the other affects only its own setting. Finally, without either default, a save must still store both 50s for a fresh frame.

@@ -3,6 +3,8 @@
  * subkey for each picture frame. loadSettings needs the instance table and list filled first,
  * because it attaches play settings to the instances and looks the current frame up in the list.
  * Values with a default get it before the read, since a failed read leaves the variable as it was.
+ * The user may set the default play frequency and play time under SettingsKey; both are only read
+ * here, and a picture frame that merely follows them gets no value of its own when saving.
  * Both directions build keys and numbered names with the same helpers, so they stay in step.
  */
 #include "library/Settings.h"
@@ -16,11 +18,24 @@
 
 namespace {
 
-const int DefaultFrequency = DefaultPlaySetting;
 // The current picture frame by name, beside its position ("index"), which older copies read.
 const char* const CurrentFrameValue = "currentPictureFrame";
 const char* const CurrentFrameIndexValue = "currentPictureFrameIndex";
-const int DefaultTime = DefaultPlaySetting;
+
+// The names of one play setting: in a picture frame's subkey, and directly under SettingsKey, where
+// the user may keep a default for the frames without a value of their own.
+struct PlaySetting {
+    const char* valueName;
+    const char* defaultName;
+};
+const PlaySetting FrequencySetting = {"frequency", "defaultFrequency"};
+const PlaySetting TimeSetting = {"time", "defaultTime"};
+
+// What a picture frame without its own value gets, and whether the user set it or it is built in.
+struct PlayDefault {
+    uint32_t value;
+    bool setByUser;
+};
 
 // The name is part of the key: a picture frame called Oak uses the subkey Instances\Oak, and once
 // renamed it no longer finds its old values.
@@ -28,6 +43,33 @@
     String key;
     key.format("%s\\Instances\\%s", SettingsKey, instance.getName().getText());
     return key;
+}
+
+PlayDefault readPlayDefault(SettingsStore& settings, const PlaySetting& setting) {
+    PlayDefault result = {static_cast<uint32_t>(DefaultPlaySetting), false};
+    result.setByUser = settings.readNumber(String(SettingsKey), String(setting.defaultName), result.value);
+    return result;
+}
+
+int readPlaySetting(SettingsStore& settings, const String& key, const PlaySetting& setting,
+                    const PlayDefault& fallback) {
+    uint32_t value = fallback.value;
+    settings.readNumber(key, String(setting.valueName), value);
+    return static_cast<int>(value);
+}
+
+// Leaves out a value that only follows the user's default. Once the subkey holds a value, it is always
+// written, since the old one would come back at the next load.
+void writePlaySetting(SettingsStore& settings, const String& key, const PlaySetting& setting,
+                      const PlayDefault& fallback, int value) {
+    const uint32_t number = static_cast<uint32_t>(value);
+    if (fallback.setByUser && number == fallback.value) {
+        uint32_t stored = 0;
+        if (!settings.readNumber(key, String(setting.valueName), stored)) {
+            return;
+        }
+    }
+    settings.writeNumber(key, String(setting.valueName), number);
 }
 
 String colorName(int i) {
@@ -73,14 +115,12 @@
     settings.readFlag(key, String("showHelp"), library.showHelp);
     library.allMonitors = true;
     settings.readFlag(key, String("allMonitors"), library.allMonitors);
-    forEachInstance(library, [&settings](PictureFrameDescription& instance) {
+    const PlayDefault frequencyDefault = readPlayDefault(settings, FrequencySetting);
+    const PlayDefault timeDefault = readPlayDefault(settings, TimeSetting);
+    forEachInstance(library, [&settings, &frequencyDefault, &timeDefault](PictureFrameDescription& instance) {
         const String instanceKeyText = instanceKey(instance);
-        uint32_t frequency = DefaultFrequency;
-        uint32_t time = DefaultTime;
-        settings.readNumber(instanceKeyText, String("frequency"), frequency);
-        settings.readNumber(instanceKeyText, String("time"), time);
-        instance.setFrequency(static_cast<int>(frequency));
-        instance.setTime(static_cast<int>(time));
+        instance.setFrequency(readPlaySetting(settings, instanceKeyText, FrequencySetting, frequencyDefault));
+        instance.setTime(readPlaySetting(settings, instanceKeyText, TimeSetting, timeDefault));
     });
     for (int i = 0; i < 16; ++i) {
         library.customColors[i] = 0;
@@ -102,6 +142,8 @@
     settings.writeText(String(SettingsKey), name, value);
 }
 
+// The user's play defaults are read again here, so a frame that took a default which has changed since
+// loading keeps the number it was given, as a value of its own.
 void saveSettings(const Library& library, SettingsStore& settings) {
     const String key(SettingsKey);
     settings.writeNumber(key, String("index"), static_cast<uint32_t>(library.currentIndex));
@@ -112,10 +154,12 @@
                            library.instanceList[library.currentIndex]->getName());
         settings.writeNumber(key, String(CurrentFrameIndexValue), static_cast<uint32_t>(library.currentIndex));
     }
-    forEachInstance(library, [&settings](PictureFrameDescription& instance) {
+    const PlayDefault frequencyDefault = readPlayDefault(settings, FrequencySetting);
+    const PlayDefault timeDefault = readPlayDefault(settings, TimeSetting);
+    forEachInstance(library, [&settings, &frequencyDefault, &timeDefault](PictureFrameDescription& instance) {
         const String instanceKeyText = instanceKey(instance);
-        settings.writeNumber(instanceKeyText, String("frequency"), static_cast<uint32_t>(instance.getFrequency()));
-        settings.writeNumber(instanceKeyText, String("time"), static_cast<uint32_t>(instance.getTime()));
+        writePlaySetting(settings, instanceKeyText, FrequencySetting, frequencyDefault, instance.getFrequency());
+        writePlaySetting(settings, instanceKeyText, TimeSetting, timeDefault, instance.getTime());
     });
     for (int i = 0; i < 16; ++i) {
         settings.writeNumber(key, colorName(i), library.customColors[i]);
